The AAC form test only checks the total size of the .aac file, so a wrong frame length in an ADTS header, or damaged samples, would go unnoticed even though players find each frame by that length. For both frames, the test should pin the length in the header and the sample bytes.

The test extracts two AAC samples of 100 and 8184 bytes and compares the size of out/a.0.aac with 7 + 100 + 7 + 8184, which is 8298. It then looks for one row of the CSV list. The comment explains that 8191 is the largest length the 13-bit field holds, but no assertion reads that field. If the tool stored the sample size without the header, writing 100 where 107 belongs, the file would still be 8298 bytes long and the test would pass, although a reader stepping by that length would miss the second frame.

I want to read the length back from the bytes. A small static helper next to bytesIn takes the file and an offset, checks the 12-bit sync word, and assembles the length from the low two bits of byte 3, all of byte 4 and the top three bits of byte 5. It returns 0 when the sync word is missing, which can match neither expected length. Comparing complete headers with fixed bytes would be stricter, but it would also pin the profile and other fields that this test says nothing about.

For the first frame the helper must give 107: the three parts are 0, 13 and 3, and 13 * 8 + 3 is 107. The second header therefore starts at offset 107 and must give 8191, where all 13 bits are set. This pair is useful because the small length leaves the top two bits empty and the large one fills them, so a dropped high part shows up.

The samples should be the patternBytes of their sizes, since extract builds the chunks that way. I compare bytes 7 to 106 with the first sample and everything from 114 on with the second. The size check has to become an ASSERT_EQ, because the later checks index into the file and a short or missing one must stop the test first. The expected total stays the same.

@@ -26,6 +26,14 @@
         return tool({"extract", write("a.avi", avi.build()), "-o", "out"});
     }
     Bytes bytesIn(const std::string& name) const { return bytesOf(textIn(name)); }
+    // The frame length in the ADTS header at `at`, which counts the header too; 0 if no sync word
+    // is there.
+    static size_t adtsLength(const Bytes& file, size_t at) {
+        if (file[at] != 0xFF || (file[at + 1] & 0xF0) != 0xF0) return 0;
+        // 13 bits, spread over three bytes.
+        return ((size_t{file[at + 3]} & 0x03) << 11) | (size_t{file[at + 4]} << 3) |
+               (size_t{file[at + 5]} >> 5);
+    }
     // AAC without headers.
     static Stream aac(uint16_t channels) {
         return frameAudioStream(kTagAac, channels, 44100, 1024);
@@ -87,7 +95,14 @@
     EXPECT_EQ(extract(aac(2), {100, 8184}).status, 0);
     // Each frame is given a seven-byte ADTS header; 8184 + 7 = 8191, the largest length the
     // header's 13-bit field holds.
-    EXPECT_EQ(bytesIn("out/a.0.aac").size(), 7u + 100 + 7 + 8184);
+    const Bytes file = bytesIn("out/a.0.aac");
+    ASSERT_EQ(file.size(), 7u + 100 + 7 + 8184);
+    // The first length leads to the second header, at byte 107.
+    EXPECT_EQ(adtsLength(file, 0), 107u);
+    EXPECT_EQ(adtsLength(file, 107), 8191u);
+    // Behind its header each sample is as it was in the AVI file.
+    EXPECT_EQ(Bytes(file.begin() + 7, file.begin() + 107), patternBytes(100));
+    EXPECT_EQ(Bytes(file.begin() + 114, file.end()), patternBytes(8184));
     EXPECT_THAT(textIn("out/a.0.csv"), HasSubstr("\n0,0,1,100,7\n"));
 }
 
